A release name with a letter or a "-hotfix" suffix cannot be compared with a plain version text written in non-ASCII decimal digits. For example, "1.2a" against "1.2" in Arabic-Indic digits raises InvalidVersion, and the try variant gives nothing, although each text is acceptable on its own. Callers therefore get no order for two usable versions.

Please let such a pair compare in either argument order. The plain text should rank as the same numbers with no letter and no hotfix. A pair with a text that is neither a release name nor a plain version must still be refused with InvalidVersion.

compare_versions_hotfix has two routes today. When both texts parse as release names, it compares the numbers, then the letter, then the hotfix. In every other case it hands both complete texts to compare_versions. That second route is right when neither text is a release name, but it is wrong when one is a release name with a letter or hotfix and the other is a plain version, because compare_versions knows nothing of letters or the "-hotfix" suffix.

The two parsers disagree about digits, and that is how the mixed pair arises. parse_release_name asks is_ascii_digit about the first byte, so a text that starts with an Arabic-Indic digit is refused at once. parse_version, on the other hand, is documented to accept decimal digits of the whole Basic Multilingual Plane, and compare_versions works on the same kind of text. A version in such digits is therefore a plain version text without being a release name.

Take a as "1.2a" and b as "1.2" written in Arabic-Indic digits. At present left holds numeric "1.2" and letter 1, while right is empty. The condition left && right fails, so compare_versions receives "1.2a", whose last component is not a number, and it throws InvalidVersion. try_compare_versions_hotfix then returns an empty optional. With the new lines, b is read as a name with numeric "1.2", letter 0 and no hotfix. The numbers are equal, letter 1 is above letter 0, and the result is 1. With the arguments swapped the result is -1.

A second pair shows that the numbers still decide first. If a is "1.2-hotfix" and b is "1.3" in Arabic-Indic digits, the present lines throw for the same reason as before. The new lines compare "1.2" with "1.3" and return -1 before they look at the hotfix flag. This matters to both callers of try_compare_versions_hotfix, the install plan and the mod install state, since each compares an installed version with an available one and probably treats an empty result as an unknown order.

The obvious alternative is to let parse_release_name accept the wider digit set itself. I decide against it, because that function is public and promises the name that the text spells exactly, and its tests probably include texts that must be refused. It would also put a second Unicode digit table next to the one that parse_version must already rely on. I keep the ASCII rule there and add a comment that says where other digits are handled, so that nobody takes the refusal for an oversight.

Instead I convert the plain text into a ReleaseName. plain_release_name calls parse_version and joins the components with dots through std::to_string, so numeric ends up in ASCII digits whatever script the text uses. The letter and hotfix members keep their defaults of 0 and false, which is exactly the rank wanted for a plain version. If parse_version throws InvalidVersion, the helper returns nothing. That is the same translation that try_compare_versions_hotfix already performs, so it introduces no new style of error handling. The label passed to parse_version never reaches a caller, because the exception is swallowed.

The ordering itself is now needed in three places: for two names, for a name on the left, and for a name on the right. I move it into compare_names so that the rule exists once, and the argument order stays that of the caller. Swapping the arguments and negating the result would also work, but it would exchange the labels "a" and "b" in any InvalidVersion that compare_versions throws on the numbers. Two explicit branches avoid that.

Refusals need care. When the other text is not a plain version either, such as "1.2a" against "beta", plain_release_name returns nothing and control reaches the same final compare_versions call with the same two texts, so that exception is unchanged. An absent text is skipped by the right_text and left_text checks and arrives there too. One detail does differ: if the release name carries a letter or hotfix and its number is too large, the pair is still refused with InvalidVersion, but the error now comes from comparing numeric, without the suffix. Two release names already behave that way.

Pairs that compare successfully today keep their results. Two release names go through the same three steps as before. A name without letter or hotfix beside a plain text in other digits used to succeed through compare_versions. It now passes through compare_names, where the same components are compared, and letter and hotfix are equal on both sides, so equal numbers still give 0. The extra parsing happens only when exactly one text is a release name, so the common case pays nothing for it.

Tests should pin down the mixed pair in both argument orders: a letter name and a hotfix name against equal numbers in non-ASCII digits, giving 1 and -1, and one pair where the numbers decide against the suffix. A letter name beside "beta" should still throw, and the try variant should still be empty for it. It is also worth checking that parse_release_name keeps refusing the non-ASCII text, since the new behaviour belongs to the comparison alone.

@@ -1,8 +1,10 @@
 /*
  * Orders release names made of dotted numbers with an optional lower-case letter and an optional
  * "-hotfix" suffix. Both texts lose any '+' tail and are trimmed. When both parse as release
- * names, they compare by numbers, then by letter, then by hotfix. Otherwise the texts go to
- * compare_versions, and try_compare_versions_hotfix turns its InvalidVersion into an empty result.
+ * names, they compare by numbers, then by letter, then by hotfix. When only one does and the other
+ * is a plain version text, such as one in Arabic-Indic digits, the plain text ranks as a name
+ * without letter or hotfix. Otherwise the texts go to compare_versions, and
+ * try_compare_versions_hotfix turns its InvalidVersion into an empty result.
  */
 #include "version/release_order.hpp"
 
@@ -16,6 +18,35 @@
 
 int compare_numbers(std::int32_t a, std::int32_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
+// The numbers decide first, then the letter, then the hotfix.
+int compare_names(const ReleaseName& a, const ReleaseName& b) {
+    if (const int by_numbers = compare_versions(a.numeric, b.numeric); by_numbers != 0) {
+        return by_numbers;
+    }
+    if (a.letter != b.letter) {
+        return compare_numbers(a.letter, b.letter);
+    }
+    // A hotfix ranks above the same name without one, because true converts to 1 and false to 0.
+    return compare_numbers(a.hotfix, b.hotfix);
+}
+
+// A plain version text as a release name without letter or hotfix, its numbers rewritten in ASCII
+// digits; nothing when parse_version refuses the text.
+std::optional<ReleaseName> plain_release_name(std::string_view text) {
+    try {
+        ReleaseName name;
+        for (const std::int32_t component : parse_version("text", text)) {
+            if (!name.numeric.empty()) {
+                name.numeric += '.';
+            }
+            name.numeric += std::to_string(component);
+        }
+        return name;
+    } catch (const InvalidVersion&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> release_text(std::optional<std::string_view> text) {
@@ -27,6 +58,8 @@
 }
 
 std::optional<ReleaseName> parse_release_name(std::string_view text) {
+    // Only ASCII digits spell a release name. compare_versions_hotfix reads a text in other digits
+    // as a plain version.
     if (text.empty() || !is_ascii_digit(text[0])) {
         return std::nullopt;
     }
@@ -63,17 +96,21 @@
     const auto left = left_text ? parse_release_name(*left_text) : std::nullopt;
     const auto right = right_text ? parse_release_name(*right_text) : std::nullopt;
     if (left && right) {
-        if (const int by_numbers = compare_versions(left->numeric, right->numeric); by_numbers != 0) {
-            return by_numbers;
+        return compare_names(*left, *right);
+    }
+    // One release name: the other text may still be a plain version in non-ASCII digits.
+    if (left && right_text) {
+        if (const auto plain = plain_release_name(*right_text)) {
+            return compare_names(*left, *plain);
         }
-        if (left->letter != right->letter) {
-            return compare_numbers(left->letter, right->letter);
+    }
+    if (right && left_text) {
+        if (const auto plain = plain_release_name(*left_text)) {
+            return compare_names(*plain, *right);
         }
-        // A hotfix ranks above the same name without one, because true converts to 1 and false to
-        // 0.
-        return compare_numbers(left->hotfix, right->hotfix);
     }
-    // Not both release names: plain version texts, or refused as such.
+    // No release name on either side, or a text that is no version at all: plain version texts, or
+    // refused as such.
     return compare_versions(left_text, right_text);
 }
 
